When the platform refuses to close the port, open, close and reopen each treat it differently. Close fails with a message naming the port. Open gives an exit status but no message if the following OpenPort succeeds, and reopen then reports success. If the port is still held, open and reopen go on to a second open that the driver refuses, so the user is told about the wrong step. A refused ClosePort should fail all three commands, with close's present message unless a later opening fails itself. While the port is still held, no further opening should be tried.

Three commands call ClosePort, and each draws its own conclusion from the result. RunClose throws a Failure of kind kPortUnavailable saying that the platform refused to close the named port. RunOpen keeps the result, goes on to OpenPort, and only at the end turns a bad close into ExitStatusOf(FailureKind::kPortUnavailable), with no message. RunReopen passes the result straight to Report and never looks at it again. The root cause is that the result is a bare integer that each function has to remember to judge, and there is no shared idea of what a refused close means.

The driver's contract makes this more than a matter of style. ClosePort returns EM_COMM_FAILURE when the platform refuses, and opening a device the instance still holds also fails with EM_COMM_FAILURE, because the new port is opened before the old one is closed. So if the close fails and the handle stays set, the following OpenPort or ReopenPort of the same device is bound to fail in the ordinary case. The existing comment in RunReopen already says that the same port, still open, would refuse a second open.

Take open on ttyS0 where ClosePort returns 2 and PortOpen() stays true. At present RunOpen calls OpenPort anyway, gets 2 again, and throws through ThrowPortFailure with "OpenPort" as the command, so the user looks for a reason the port cannot be opened. With the new code ClosePort is reported, the failure "ClosePort: the platform refused to close ttyS0" is thrown at once, and OpenPort is not called. The kind is kPortUnavailable, which is also what a port that cannot be opened gives, so the exit status should stay the same for a script.

Now take reopen on the same port where ClosePort returns 2 but the instance no longer holds a handle, and ReopenPort then returns 0. RunReopen returns ExitStatus::kOk today, and only the reported ClosePort line hints at trouble. With the new code both steps still run and are still reported, and then the ClosePort failure is thrown. A script that relied on status 0 here will notice, but that is the point: open already refuses to call this case a success.

These two examples show why a refused close needs two outcomes. If the port is still open, going on is useless and hides the cause, so the command should stop. If the handle is gone, going on is useful: the instance can get a working port back, and RunOpen already attempts that today. I could throw on every failed close, which would be shorter, but then open would give up an attempt it makes now. I prefer to keep the attempt and fail afterwards.

I put this in CloseReported, which calls the command, reports it, throws while PortOpen() is true after a failure, and otherwise returns whether the close succeeded. The message moves to ThrowCloseFailure with its text as it is in RunClose, so all three commands say the same thing. Underneath, CallReported pairs Instance::Call with Report, since every port command here needs both, in that order. A class holding the instance and its options would also work, but each command has only a few steps, and free functions beside StartReported fit what is already there.

If the close is refused, the handle is gone and the opening then fails as well, two failures compete. I let the opening's failure win, because ThrowPortFailure gives the reason the port cannot be opened, and that is what leaves the user without a port. RunOpen already behaves this way. The ClosePort result is still printed before it, so nothing is lost. This is why the check of closed comes after the check of the opening in both RunOpen and RunReopen.

RunReopen only closes the port itself when the name is the same and the port is open. For another name, ReopenPort closes the held port within the driver, and there is no separate result to judge. So closed starts as true there and changes only inside that branch. The name passed to CloseReported is equal to options.port.name at that point, so the message names the port that was actually held. RunClose needs no distinction between the two outcomes: whether CloseReported throws or returns false, the same failure comes out.

When every call succeeds, nothing changes. ClosePort, OpenPort and ReopenPort are called in the same order with the same parameters, each is reported directly after it returns, and the status is kOk. Call may also throw by itself when the line trace cannot be read, and that still passes through the helpers untouched, before any report of that step.

Tests should use a driver stand-in whose ClosePort can be made to fail, once keeping portHandle and once clearing it. With the handle kept, open and reopen on the same name should give the ClosePort message and make no further opening call. With it cleared, both should make the opening call and then fail with that message, and a failing opening should give its own failure instead. The plain successful runs are worth pinning too, with their reported steps in order.

@@ -17,6 +17,14 @@
     std::fflush(stdout);
 }
 
+// Calls a port command and reports what came of it; true when it succeeded.
+bool CallReported(Instance &instance, const char *operation, std::int32_t command,
+                  void *parameters = nullptr) {
+    const std::int32_t result = instance.Call(command, parameters);
+    Report(operation, result, instance);
+    return result == EM_OK;
+}
+
 const char *StartedBy(const StartOptions &options) {
     if (options.noStart) {
         return "OpenPort";
@@ -32,6 +40,23 @@
     return options;
 }
 
+[[noreturn]] void ThrowCloseFailure(const std::string &name) {
+    throw Failure(FailureKind::kPortUnavailable,
+                  "ClosePort: the platform refused to close " + name);
+}
+
+// Closes the port and reports it. Throws when the platform refused and the port is still
+// open: the driver cannot open a device it holds, so going on would only hide the cause.
+// False when it refused but the instance holds no port any more: one may still be opened,
+// and the caller throws the close failure after that.
+bool CloseReported(Instance &instance, const std::string &name) {
+    const bool closed = CallReported(instance, "ClosePort", EM_CMD_CLOSE_PORT);
+    if (!closed && instance.PortOpen()) {
+        ThrowCloseFailure(name);
+    }
+    return closed;
+}
+
 } // namespace
 
 ExitStatus RunStart(Context &context) {
@@ -43,24 +68,21 @@
 ExitStatus RunOpen(Context &context) {
     Instance instance(context.driver, *context.trace, context.echo);
     const StartOptions options = StartReported(instance, context);
-    const std::int32_t closed = instance.Call(EM_CMD_CLOSE_PORT);
-    Report("ClosePort", closed, instance);
-    const std::int32_t opened = instance.Call(EM_CMD_OPEN_PORT);
-    Report("OpenPort", opened, instance);
-    if (opened != EM_OK) {
+    const bool closed = CloseReported(instance, options.port.name);
+    if (!CallReported(instance, "OpenPort", EM_CMD_OPEN_PORT)) {
         ThrowPortFailure("OpenPort", options.port.name, options.line);
     }
-    return closed == EM_OK ? ExitStatus::kOk : ExitStatusOf(FailureKind::kPortUnavailable);
+    if (!closed) {
+        ThrowCloseFailure(options.port.name);
+    }
+    return ExitStatus::kOk;
 }
 
 ExitStatus RunClose(Context &context) {
     Instance instance(context.driver, *context.trace, context.echo);
     const StartOptions options = StartReported(instance, context);
-    const std::int32_t closed = instance.Call(EM_CMD_CLOSE_PORT);
-    Report("ClosePort", closed, instance);
-    if (closed != EM_OK) {
-        throw Failure(FailureKind::kPortUnavailable,
-                      "ClosePort: the platform refused to close " + options.port.name);
+    if (!CloseReported(instance, options.port.name)) {
+        ThrowCloseFailure(options.port.name);
     }
     return ExitStatus::kOk;
 }
@@ -71,19 +93,21 @@
                                  : FitPortName("reopen", context.line.operands.front());
     Instance instance(context.driver, *context.trace, context.echo);
     const StartOptions options = StartReported(instance, context);
+    bool closed = true;
     if (name == options.port.name && instance.PortOpen()) {
         // ReopenPort closes the old port only for a new name; the same port, still open,
         // would refuse a second open.
-        Report("ClosePort", instance.Call(EM_CMD_CLOSE_PORT), instance);
+        closed = CloseReported(instance, name);
     }
     ReopenPortParameters parameters{};
     name.copy(parameters.portName, sizeof parameters.portName - 1);
     parameters.replyTimeout = options.port.replyTimeout;
     parameters.line = options.line;
-    const std::int32_t reopened = instance.Call(EM_CMD_REOPEN_PORT, &parameters);
-    Report("ReopenPort", reopened, instance);
-    if (reopened != EM_OK) {
+    if (!CallReported(instance, "ReopenPort", EM_CMD_REOPEN_PORT, &parameters)) {
         ThrowPortFailure("ReopenPort", name, options.line);
+    }
+    if (!closed) {
+        ThrowCloseFailure(name);
     }
     return ExitStatus::kOk;
 }
